The conformer count tests ask for a count in modes 1 and 2 only. The interface promises more: every mode other than 1 gives the Monte Carlo estimate, and a record whose method is not chosen yet holds 0. A regression there would go unnoticed. Please extend the existing count checks for chains, negative rotamer counts, paired ring corners and recovery after a failed allocation, so that they also pin modes outside the two methods, with and without a cycle override. The override should be tried with several values, and it must leave the plain estimate alone. Library behaviour stays unchanged.

The header describes getCycles as the systematic count in mode 1 and the Monte Carlo estimate in other modes. It describes getCyclesBR in the same way: the record's cycles value applies when the method is not 1 and cycles is not 0, and otherwise the result is getCycles for that method. The count checks I am looking at pass the literals 1 and 2 and no other value. The "not 1" half of both sentences is therefore tested at a single point.

That matters because 0 is an ordinary value for a method. The header documents the method field of BRMolecule as 1 systematic, 2 Monte Carlo and 0 not chosen, so a caller that hands over the field before a choice has been made passes 0. An implementation that compared against 2 instead of against 1 would treat such a record as systematic, and the present assertions would still pass.

The selection {3, 3, 3, 3, 3} shows the gap. Today the table expects 243 for mode 1 and 225 for mode 2, and nothing is expected for mode 0. If mode 0 wrongly gave 243, the loop would stay green. With the wider check, modes 0, 2, 3 and -1 must all give 225, so the same mistake fails and the message names the mode.

I prefer one small helper over more literals in each test. It takes the record and the two expected counts, checks mode 1 against the first and a short list of other modes against the second. Adding rows to CountCase would not help, because a row describes a selection and the missing dimension is the mode. Repeating a loop in each test would work, but the rule "everything except 1" would then be written several times and could drift apart.

The list of other modes holds 0, BR_MONTECARLO, 3 and -1. The first two are values that the record's own documentation gives a meaning. The values 3 and -1 stand for numbers on either side of the known range, so a range check or a lookup that only knows the two methods would also be caught. I do not see a benefit in more values, since the contract draws just one line, between 1 and the rest.

The helper should ask getCyclesBR as well as getCycles, because without an override the two must agree. That agreement holds only while cycles is 0, so the helper has to set cycles to 0 itself instead of relying on the state of the record. It then puts the earlier value back, which means that a test can call it at any point without losing an override it has set. Both functions return plain counts, so the expectations stay simple equalities.

The override test needs its own treatment, because there the two functions must differ. At present it sets 77 and expects 243 from method 1 and 77 from method 2. I want to run it for 1, 77 and 1000000, which puts values below and above the estimate of 225. With cycles at 1 and mode 0, getCyclesBR must return 1 while getCycles must still return 225. With cycles at 1000000 the pair is 1000000 and 225, which rules out an implementation that takes the smaller of the two numbers. Setting cycles back to 0 must then restore 225, and that existing check stays as it is.

The negative rotamer case is worth including, since it is about staying in range: both counts are expected to be 1000000 there. With the helper, the other modes and getCyclesBR have to reach the same cap. I keep the two expected values exactly as they are now, so nothing in that test becomes looser.

The ring cases bring in a selection without bonds. The paired six-ring expects 2 and 4 today, and those numbers carry over. The failed-allocation loop ends with the same corner values, {3, 0, 0, 3, 0, 0}, and bond values that are all 0, but it only checks the systematic 2. The same selection on the same ring must also give the estimate of 4, so the recovered record can be held to both counts. The later call with one marked corner has no stated Monte Carlo figure, and I leave it alone rather than assert a number I would have to infer.

Failure messages need some care, because assertions inside a helper report the helper's line. The table loop currently appends c.name and the allocation loop appends k, so I keep that information with SCOPED_TRACE at those call sites, and the helper adds the mode. All the present expectations remain, either in place or through the helper. No library source has to change, because the new expectations follow from the documented contract and from the counts that are already asserted.

@@ -19,6 +19,25 @@
   MolPtr mol = makeChain(static_cast<int>(values.size()) + 1);
   EXPECT_EQ(BRToMol(mol.get(), values.data(), nullptr), BR_OK);
   return mol;
+}
+
+// Every mode but 1 stands for the Monte Carlo estimate: 0 is the method of a
+// record that has not chosen one yet, 3 and -1 are no method at all.
+constexpr int kOtherModes[] = {0, BR_MONTECARLO, 3, -1};
+
+// Expects `systematic` in mode 1 and `montecarlo` in each of kOtherModes, from
+// getCycles and, with no override set, from getCyclesBR.  The record's own
+// override is put back afterwards.
+void expectCycles(BRMolecule* mol, int systematic, int montecarlo) {
+  const int storedCycles = mol->cycles;
+  mol->cycles = 0;
+  EXPECT_EQ(getCycles(mol, BR_SYSTEMATIC), systematic);
+  EXPECT_EQ(getCyclesBR(mol, BR_SYSTEMATIC), systematic);
+  for (int mode : kOtherModes) {
+    EXPECT_EQ(getCycles(mol, mode), montecarlo) << "mode " << mode;
+    EXPECT_EQ(getCyclesBR(mol, mode), montecarlo) << "mode " << mode;
+  }
+  mol->cycles = storedCycles;
 }
 
 struct CountCase {
@@ -45,8 +64,8 @@
     if (c.factors.empty()) {
       ASSERT_EQ(BRToMol(mol.get(), nullptr, nullptr), BR_OK);
     }
-    EXPECT_EQ(getCycles(mol.get(), 1), c.systematic) << c.name;
-    EXPECT_EQ(getCycles(mol.get(), 2), c.montecarlo) << c.name;
+    SCOPED_TRACE(c.name);
+    expectCycles(mol.get(), c.systematic, c.montecarlo);
     EXPECT_EQ(getMethodBR(mol.get()), c.method) << c.name;
   }
 }
@@ -54,15 +73,21 @@
 TEST(BondrotCounts, NegativeRotamerCountsStayInRange) {
   // Not a proposal the library makes, but a caller may store it.
   MolPtr mol = chainWithSelection({-2147483647 - 1, -2147483647 - 1, 5});
-  EXPECT_EQ(getCycles(mol.get(), 1), 1000000);
-  EXPECT_EQ(getCycles(mol.get(), 2), 1000000);
+  expectCycles(mol.get(), 1000000, 1000000);
 }
 
 TEST(BondrotCounts, CyclesOverrideAppliesOnlyToMonteCarlo) {
   MolPtr mol = chainWithSelection({3, 3, 3, 3, 3});
-  mol->cycles = 77;
-  EXPECT_EQ(getCyclesBR(mol.get(), 1), 243);
-  EXPECT_EQ(getCyclesBR(mol.get(), 2), 77);
+  // Below and above the estimate of 225: the override is taken as it stands.
+  for (int cycles : {1, 77, 1000000}) {
+    SCOPED_TRACE(cycles);
+    mol->cycles = cycles;
+    EXPECT_EQ(getCyclesBR(mol.get(), BR_SYSTEMATIC), 243);
+    for (int mode : kOtherModes) {
+      EXPECT_EQ(getCyclesBR(mol.get(), mode), cycles) << "mode " << mode;
+      EXPECT_EQ(getCycles(mol.get(), mode), 225) << "mode " << mode;  // the plain estimate
+    }
+  }
   mol->cycles = 0;
   EXPECT_EQ(getCyclesBR(mol.get(), 2), 225);
 }
@@ -109,8 +134,7 @@
   ASSERT_NE(ring->partner, nullptr);
   EXPECT_EQ(ring->partner->atoms[0], 3);
   EXPECT_EQ(atoms, (std::vector<int>{3, 0, 0, 3, 0, 0}));  // only read
-  EXPECT_EQ(getCycles(mol.get(), 1), 2);
-  EXPECT_EQ(getCycles(mol.get(), 2), 4);
+  expectCycles(mol.get(), 2, 4);
   EXPECT_EQ(getMethodBR(mol.get()), BR_SYSTEMATIC);
 
   // Without the opposite corner the ring counts its own corner count.
@@ -214,7 +238,8 @@
     ASSERT_EQ(BR_selectBR(mol.get(), bonds.data(), atoms.data(), &method), 1) << k;
     EXPECT_EQ(bonds, expectedBonds);
     EXPECT_EQ(atoms, (std::vector<int>{3, 0, 0, 3, 0, 0})) << k;
-    EXPECT_EQ(getCycles(mol.get(), 1), 2) << k;
+    SCOPED_TRACE(k);
+    expectCycles(mol.get(), 2, 4);  // the paired ring, as without a failure
   }
 }
 
